Greek beta and mu, the phi symbol, and the ohm, summation, partial differential, element-of and empty set signs are refused as missing from code page 437, though the page has a byte that looks like each. They should give that byte, so they can be typed into DOS programs.

cp437 returns printable ASCII unchanged and looks everything else up in high, which holds exactly one code point for each byte from 0x80 to 0xFF. Several bytes in the row that starts with 0x03B1 serve two or more Unicode characters, because the code page drew one glyph for all of them. Byte 0xE6 is listed only as the micro sign 0x00B5, and 0xE1 only as sharp s 0x00DF. A Greek keyboard layout produces mu as 0x03BC and beta as 0x03B2, so neither matches and the function falls through to -1. The header describes -1 as no such character in the code page, so a host probably drops the key.

Replacing entries in high would only move the problem, since the micro sign or sharp s would then be refused. A second small table of code point and byte pairs, searched after high, keeps the existing answers: anything high matches has already returned. I keep it inside cp437 beside high, so a host that converts its characters through this function gets the same result and nothing in the header has to change. The comment above the function should also mention the second way a character can reach a byte.

For 0x03BC the present lines give -1, and the new ones give 0xE6, the same byte as 0x00B5. For the ohm sign 0x2126 the result goes from -1 to 0xEA, which is where high has capital omega 0x03A9. The empty set sign 0x2205 and the phi symbol 0x03D5 both become 0xED, the byte of 0x03C6, so two pairs share one code, which is harmless in this direction of the mapping.

I limit the pairs to Greek letter variants and mathematical signs whose shape the byte really shows. A letter such as 0x00F8 resembles phi only loosely and belongs to another alphabet, so it stays at -1. A test should pin down the eight new code points, check that 0x00B5 and 0x00DF still give 0xE6 and 0xE1, and check that 0x00F8 is still refused.

@@ -5,7 +5,8 @@
 
 // Turns key presses and Unicode characters into the bytes a DOS program reads. A browser key name
 // goes first through the table of named keys to doskey; failing that, utf8 decodes it as a single
-// character, which becomes a control code through ctrlletter or a code page byte through cp437.
+// character, which becomes a control code through ctrlletter or a code page byte through cp437,
+// where some characters without a byte of their own take the byte of one that looks the same.
 // The tables are constant and no state is kept between calls: results go into the caller's buffer,
 // and the returned count says how many bytes of it are valid.
 int cp437(uint32_t cp) {
@@ -18,9 +19,22 @@
       0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  // The code page draws one glyph for several characters, and high names only one of them:
+  // these are others that the same byte stands for.
+  static const struct { uint16_t cp; uint8_t code; } alike[] = {
+      {0x03B2, 0xE1},   // beta, as sharp s
+      {0x03BC, 0xE6},   // Greek mu, as the micro sign
+      {0x2126, 0xEA},   // ohm sign, as capital omega
+      {0x2211, 0xE4},   // summation sign, as capital sigma
+      {0x2202, 0xEB},   // partial differential, as delta
+      {0x2208, 0xEE},   // element of, as epsilon
+      {0x2205, 0xED},   // empty set, as phi
+      {0x03D5, 0xED}};  // phi symbol, as phi
   if (cp >= 0x20 && cp < 0x7F) return int(cp);
   for (int n = 0; n < 128; n++)
     if (high[n] == cp) return 0x80 + n;
+  for (auto e : alike)
+    if (e.cp == cp) return e.code;
   return -1;
 }
 
